The clue-opening tests can pass or break for the wrong reason. A misspelt kind of damage in the table of unreadable files silently runs as the missing-file case, an expected list longer than the clue boxes is written out of range, and an unexpected question or password prompt goes unnoticed. Make such mistakes fail the test plainly. Also cover files that end without a closing empty line, files that end at or just past the last box, and undecodable bytes in the last box's line and beyond it, so that faults at the boundary are caught.

The weakness is in how the tests prepare their input and judge the result, not in the program. Several of them work only as long as nobody makes a small mistake in a table row, and when someone does, the test either stays green or goes wrong in a way that says little about the cause.

The clearest case is fileThatCannotBeReadChangesNoBox. It compares damage with "folder" and with "undecodable", and any other value falls through both conditions. The missing-file row depends on exactly that fall-through, so every unrecognised value is treated as a missing file too.

Suppose a row says "undecodeable" by mistake. Under the present lines no clue file is written, reading fails because nothing is there, the boxes keep their old texts and one message appears. Every check holds and the row is green, although no undecodable byte was ever read. With a separate branch for each kind and a QFAIL at the end, the same row stops with "unknown kind of damage" before OpenTask is called.

The missing case then needs a branch of its own, and I want that branch to check something instead of standing empty. QVERIFY(!QFileInfo::exists(...)) states the precondition directly. If the temporary folder ever started to contain a clue file, the failure would point at the set-up and not at a confusing comparison of boxes. QFileInfo comes from Qt, which the tests already use, and needs one more include.

The second weakness is cluesAfter. It copies first into a list of kClueCount old texts, index by index, and only a comment says that first must not be longer. With 36 texts the loop reaches i = 35, and clues[35] is past the end of a list whose last index is 34. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither one tells the author that the expected list is too long.

I could add an assertion there, but a simpler form needs no precondition. The result is first followed by oldClues().mid(first.size()). For three texts this gives those three and then "старый 3" up to "старый 34", the same as today. For 36 texts mid returns an empty list, so the result has 36 entries and the QCOMPARE against the 35 boxes fails in the ordinary way, under the name of the row.

The third weakness is in the checks on the dialogs. Both tests count dialogs.messages and compare the text and title of the first one, but they look at neither dialogs.questions nor dialogs.prompts. FakeDialogs keeps both lists, so a change that made opening a clue file ask for a password would go unnoticed. Opening a clue file should show at most one message and ask nothing.

I prefer to express that as a single comparison. A helper turns everything the fake recorded into one line per dialog, holding its kind, title and text, and the tests compare the list with either one system error line or an empty list. The count, the text and the title are all still compared, so no existing check is lost. A failing run can also name the dialog that differed, where a comparison of sizes only prints two numbers. Adding isEmpty checks to both tests would be smaller, but it would repeat the same lines and say less on failure.

The preparation of the form is repeated in both tests as well, and it builds the whole list of old clues again for every box. I move it into one helper that returns a FormState with the old texts, together with the comment that explains why those texts matter. This is tidying, but it belongs here, because both tests depend on the same starting state and it should not be possible for one of them to drift.

Then there are the boundary rows. The existing rows settle the 36-line case, but the lines just around the end deserve their own inputs. A short file whose last line is a clue, with no closing empty line, should leave the next box alone: for the lines "A" and "B" the expected boxes are "A", "B", and then "старый 2" onwards. A reader that always adds an empty line at the end would clear box 2, and this row would catch it.

Three more rows sit at the last box. With 34 clues and the closing line, there are 35 lines, so the closing line lands on box 34 and empties it. With 35 clues and no closing line, every box is filled and nothing is reported, which separates a full file from one that is too long. With 35 clues, an empty line and then "A", the empty 36th line is not the file's closing line, so the boxes are filled and the error is shown. An implementation that stopped at the first empty line past the boxes would miss that text.

The undecodable case has only one position today, the second line. The rule is that bytes that are no text change no box, wherever they stand, so I add the byte 0x98 in the line of the last box and in a 36th line that has no box. The second of these also tells the two failures apart: a file with too many lines fills the boxes, while a file that cannot be decoded must leave them alone, and here the decoding failure has to win. Each of these files still gives exactly one message.

For that, the bytes have to come from the table and not from the test body, so the table gets a second column, which stays empty for the missing file and the folder. The existing bytes can go through clueLines: the lines "A", "\x98" and "" produce "A\r\n\x98\r\n\r\n", the same bytes as the literal used now. The remark about the first line being readable on its own moves next to the rows it describes.

I leave out inputs whose result I would have to guess, such as a file of zero bytes or lines ended by a bare LF. These checks have to pass with the program as it stands, and nothing here settles those cases. The calls to OpenTask and readClues also stay as they are, because the expected behaviour is unchanged and only the tests become stricter about it.

@@ -10,6 +10,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace krossvord;
@@ -52,15 +53,41 @@
     return texts;
 }
 
-// The old clues with the first boxes replaced.
+// The old clues with the first boxes replaced. A list longer than the number of boxes comes back
+// at its full length, so that comparing it with the boxes fails.
 QStringList cluesAfter(const QStringList &first)
 {
-    QStringList clues = oldClues();
-    // The list must not be longer than the number of boxes, because its length alone bounds the
-    // index.
-    for (int i = 0; i < first.size(); ++i)
-        clues[i] = first[i];
-    return clues;
+    return first + oldClues().mid(first.size());
+}
+
+// A form whose clue boxes hold the old clues. Without old texts, a box that was emptied and a box
+// that was never touched would look the same.
+FormState formWithOldClues()
+{
+    const QStringList clues = oldClues();
+    FormState state;
+    for (int i = 0; i < kClueCount; ++i)
+        state.txt[i] = clues[i];
+    return state;
+}
+
+// Every dialog that was opened, one line each: its kind, its title and its text.
+QStringList dialogsShown(const FakeDialogs &dialogs)
+{
+    QStringList shown;
+    for (const FakeDialogs::Message &message : dialogs.messages)
+        shown.append(QStringLiteral("message|%1|%2").arg(message.title, message.text));
+    for (const FakeDialogs::Message &question : dialogs.questions)
+        shown.append(QStringLiteral("question|%1|%2").arg(question.title, question.text));
+    for (const FakeDialogs::Prompt &prompt : dialogs.prompts)
+        shown.append(QStringLiteral("password|%1|%2").arg(prompt.title, prompt.prompt));
+    return shown;
+}
+
+// What dialogsShown gives when the system error was reported once and nothing was asked.
+QStringList systemErrorOnly()
+{
+    return QStringList{QStringLiteral("message|Кроссворд|Системная ошибка")};
 }
 
 QStringList boxes(const FormState &state)
@@ -110,6 +137,17 @@
     // The 36th line holds text, which is enough for a report even with nothing after it.
     QTest::newRow("36 lines without a closing line are reported")
         << clueLines(numberedClues(36)) << numberedTexts(35) << true;
+    // The line end after "B" starts no further line, so box 2 still reads "старый 2".
+    QTest::newRow("without a closing line the box after the last clue keeps its text")
+        << clueLines({"A", "B"}) << cluesAfter({QStringLiteral("A"), QStringLiteral("B")}) << false;
+    // The closing line is the 35th here, so it still has a box.
+    QTest::newRow("34 clues and the closing line empty the last box")
+        << clueLines(numberedClues(34) << "") << cluesAfter(numberedTexts(34) << QString()) << false;
+    QTest::newRow("35 clues without a closing line fill every box")
+        << clueLines(numberedClues(35)) << numberedTexts(35) << false;
+    // The 36th line is empty but does not close the file.
+    QTest::newRow("text after an empty 36th line is reported")
+        << clueLines(numberedClues(35) << "" << "A") << numberedTexts(35) << true;
 }
 
 void OpenTaskTest::linesFillTheBoxesInOrder()
@@ -119,53 +157,54 @@
     QFETCH(bool, reported);
     TempDataFolder puzzle;
     puzzle.writeClueFile(file);
-    FormState state;
-    // Without old texts, a box that was emptied and a box that was never touched would look the
-    // same.
-    for (int i = 0; i < kClueCount; ++i)
-        state.txt[i] = oldClues()[i];
+    FormState state = formWithOldClues();
     FakeDialogs dialogs;
 
     solve::OpenTask(state, dialogs, storage::readClues(puzzle.folder().clueFilePath()));
 
     QCOMPARE(boxes(state), expected);
-    QCOMPARE(dialogs.messages.size(), reported ? 1 : 0);
-    if (reported) {
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Системная ошибка"));
-        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Кроссворд"));
+    QCOMPARE(dialogsShown(dialogs), reported ? systemErrorOnly() : QStringList());
+}
+
+void OpenTaskTest::fileThatCannotBeReadChangesNoBox_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArray>("file");  // written for "undecodable" alone
+    QTest::newRow("missing file") << QStringLiteral("missing") << QByteArray();
+    QTest::newRow("a folder in place of the file") << QStringLiteral("folder") << QByteArray();
+    // 0x98 has no character in Windows-1251. The first line is readable on its own, so box 0
+    // keeping its old text shows that the whole file is decoded before a box changes.
+    QTest::newRow("bytes that are no Windows-1251 text")
+        << QStringLiteral("undecodable") << clueLines({"A", "\x98", ""});
+    QTest::newRow("an undecodable byte in the line of the last box")
+        << QStringLiteral("undecodable") << clueLines(numberedClues(34) << "\x98" << "");
+    // Too many lines alone would still fill the boxes; the undecodable byte must prevent that.
+    QTest::newRow("an undecodable byte in a line that has no box")
+        << QStringLiteral("undecodable") << clueLines(numberedClues(35) << "\x98");
+}
+
+void OpenTaskTest::fileThatCannotBeReadChangesNoBox()
+{
+    QFETCH(QString, damage);
+    QFETCH(QByteArray, file);
+    TempDataFolder puzzle;
+    // A misspelt kind must not pass as the missing file, so each kind has its own branch.
+    if (damage == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(puzzle.folder().clueFilePath()));
+    } else if (damage == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(puzzle.folder().clueFilePath()));
+    } else if (damage == QLatin1String("undecodable")) {
+        puzzle.writeClueFile(file);
+    } else {
+        QFAIL("unknown kind of damage");
     }
-}
-
-void OpenTaskTest::fileThatCannotBeReadChangesNoBox_data()
-{
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("a folder in place of the file") << QStringLiteral("folder");
-    QTest::newRow("bytes that are no Windows-1251 text") << QStringLiteral("undecodable");
-}
-
-void OpenTaskTest::fileThatCannotBeReadChangesNoBox()
-{
-    QFETCH(QString, damage);
-    TempDataFolder puzzle;
-    // The "missing" case matches neither branch, so no clue file is written for it.
-    if (damage == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(puzzle.folder().clueFilePath()));
-    // The first line is readable on its own, so box 0 keeping its old text shows that the whole
-    // file is decoded before a box changes.
-    if (damage == QLatin1String("undecodable"))
-        puzzle.writeClueFile("A\r\n\x98\r\n\r\n");  // 0x98 has no character in Windows-1251
-    FormState state;
-    for (int i = 0; i < kClueCount; ++i)
-        state.txt[i] = oldClues()[i];
+    FormState state = formWithOldClues();
     FakeDialogs dialogs;
 
     solve::OpenTask(state, dialogs, storage::readClues(puzzle.folder().clueFilePath()));
 
     QCOMPARE(boxes(state), oldClues());
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Системная ошибка"));
-    QCOMPARE(dialogs.messages[0].title, QStringLiteral("Кроссворд"));
+    QCOMPARE(dialogsShown(dialogs), systemErrorOnly());
 }
 
 QTEST_GUILESS_MAIN(OpenTaskTest)
